Three tests in HostileStoreTest accept a refused save without showing that the obstacle caused it. The tests for the file size limit, the named pipe and the protected files would still pass if the store refused those saves for an unrelated reason. The pipe test also checks file names alone, so it cannot tell the pipe from a regular file in its place. In the size limit test, a failed expectation is reported while the limit still applies, so its message can be lost. Each test should tie the refusal to its obstacle, and failures should stay readable.

Three tests here put an obstacle in the way of `save` and expect it to fail. The obstacles are a limit on file size, a named pipe in the place of `a.json`, and missing rights on the preset files. All three check the refusal with a bare `EXPECT_FALSE`, which any error satisfies. Nothing afterwards shows that the same save works once the obstacle is gone, so a store that rejects these presets for an unrelated reason passes just as well.

The pipe test is the weakest of them, because it never saves `preset` successfully. If `save(preset)` fails for a reason that has nothing to do with the pipe, the test gives the same results: a refusal, the names `a.json` and `b.json`, and only B loaded. Its second gap is that `files()` returns names. An empty regular file called `a.json` produces the same list as the pipe, and it probably fails to decode and is passed over by `loadAll` too. The test name promises that the pipe stays, but no check looks at what kind of entry is there.

The size limit test has a problem of its own. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to the whole process and not only to the store. The `EXPECT_FALSE` runs while `limit` is alive, so with test output redirected to a regular file, the failure message is subject to the same limit. With `bytes` equal to 0, no file can grow at all, and the message that should name the limit is lost. The failure still counts, but it is hard to diagnose. I therefore keep only the save inside the scope of the limit, store its outcome in a `bool`, and evaluate the expectation after the limit is lifted.

Once the checks run outside the limit, I can also compare the bytes of `a.json` after each pass. Today the old preset is checked only after all three passes, so damage at 200 bytes looks the same as damage at 0. I read the bytes after the first successful save and compare against those. I do not compare with `encodePreset`, because that would make the test depend on how the store produces its bytes, which is not its subject.

To tie each refusal to its cause, I repeat the refused save once the obstacle is gone and expect success. The alternative is to match error texts, but the only thing `TemplatePresetStore` promises about an error is that it is a sentence for the operator. Pinning the wording for a pipe or a missing right would fix more than these tests are about. Repeating the save needs no wording, and it also shows that the failed attempt left nothing that blocks the next one.

For the pipe I want a question about the directory entry itself, so a small fixture helper uses `lstat` and `S_ISFIFO`. `stat` would follow a link, so a link leading to a pipe would count as a pipe. With the pipe in place the helper answers true, and with an empty regular file under the same name it answers false, whereas the list of names is identical in both cases. After that check the test removes the pipe, saves `preset` again and expects A and B to load.

In the rights test, `a.json` ends up readable but not writable, and both files still hold their old names. I give the owner read and write rights on both files and repeat the saves of `named("a", "New")` and `named("b", "New")`. The loaded names should then change from A and B to New and New. Since both names are equal, the expectation does not depend on how the store orders ties. This step has to come last, because it overwrites the presets that the earlier checks rely on.

All the existing expectations remain, and nothing outside these tests has to change. The new ones ask only for what the store already promises: a save replaces any file of the same name, and a refused save leaves the old one. The limit and pipe tests still run without the right to mount a file system, so the stronger checks also apply on machines where `SmallDisk` is unavailable.

@@ -20,6 +20,13 @@
         TextPreset changed = preset;
         changed.templateTags = QStringList(50, QStringLiteral("more than before"));
         return changed;
+    }
+
+    // Asks about the entry itself, so a link that leads to a pipe does not count as one.
+    bool isPipe(const QString &file) const
+    {
+        struct stat entry{};
+        return lstat(qPrintable(path(file)), &entry) == 0 && S_ISFIFO(entry.st_mode);
     }
 
     TemplatePresetStore store{support, clock};
@@ -52,15 +59,25 @@
 TEST_F(HostileStoreTest, ALimitOnTheSizeOfFilesLeavesTheOldPreset)
 {
     ASSERT_TRUE(store.save(preset));
-    // Each limit of 0, 1 and 200 bytes lives only inside its loop pass, and each is too small for
-    // the longer preset.
+    const QByteArray before = bytesOf("a.json");
+    // Each limit of 0, 1 and 200 bytes lives only around its save, and each is too small for the
+    // longer preset. The checks wait until it is lifted, for it would also cut off their messages
+    // when the output of the tests goes to a file.
     for (const rlim_t bytes : {0, 1, 200}) {
-        const FileSizeLimit limit(bytes);
-        EXPECT_FALSE(store.save(longer(preset))) << bytes;
+        bool isSaved = false;
+        {
+            const FileSizeLimit limit(bytes);
+            isSaved = store.save(longer(preset)).has_value();
+        }
+        EXPECT_FALSE(isSaved) << bytes;
+        EXPECT_EQ(bytesOf("a.json"), before) << bytes;
     }
 
     EXPECT_EQ(store.loadAll(), QList<TextPreset>{preset});
     EXPECT_EQ(files(), QStringList("a.json"));
+    // Without a limit the same save succeeds, so it was the limit that stopped the others.
+    EXPECT_TRUE(store.save(longer(preset)));
+    EXPECT_EQ(store.loadAll(), QList<TextPreset>{longer(preset)});
 }
 
 TEST_F(HostileStoreTest, ASaveOverALinkLeavesWhatItLeadsTo)
@@ -94,7 +111,14 @@
     EXPECT_FALSE(store.save(preset));
 
     EXPECT_EQ(files(), QStringList({"a.json", "b.json"}));
+    // The names alone would not tell the pipe from a file put in its place.
+    EXPECT_TRUE(isPipe("a.json"));
     EXPECT_EQ(namesOf(store.loadAll().value()), QStringList("B"));
+
+    // With the pipe gone the same save succeeds, so it was the pipe that stopped the first.
+    ASSERT_TRUE(QFile::remove(path("a.json")));
+    EXPECT_TRUE(store.save(preset));
+    EXPECT_EQ(namesOf(store.loadAll().value()), QStringList({"A", "B"}));
 }
 
 TEST_F(HostileStoreTest, AFileThatMayNotBeReadIsPassedOverAndOneThatMayNotBeWrittenStays)
@@ -117,6 +141,14 @@
     // Giving a.json read permission back is enough for both presets to load again.
     ASSERT_TRUE(QFile::setPermissions(files.filePath("a.json"), QFile::ReadOwner));
     EXPECT_EQ(namesOf(protectedStore.loadAll().value()), QStringList({"A", "B"}));
+
+    // Once both may be written the same saves succeed, so it was the rights that stopped them.
+    const auto writable = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(files.filePath("a.json"), writable));
+    ASSERT_TRUE(QFile::setPermissions(files.filePath("b.json"), writable));
+    EXPECT_TRUE(protectedStore.save(named("a", "New")));
+    EXPECT_TRUE(protectedStore.save(named("b", "New")));
+    EXPECT_EQ(namesOf(protectedStore.loadAll().value()), QStringList({"New", "New"}));
 }
 
 TEST_F(HostileStoreTest, ASaveKeepsTheRightsOfTheFile)
